The base class export tests only ever assign into an empty object, so nothing pins down what the module's two assignment operators do with pointers the target already holds. The stand-in pointers also share one address, so comparing two of them cannot tell whose pointer it is, and a release record does not say which object it came from. Please cover copy and move assignment over a target that holds its own pointers, make every stand-in pointer identifiable, and check that copy- and move-constructed objects carry the exported virtual table. Existing checks must stay.

The tests in this fixture drive the plugin base class through its exported names, and the interesting state of such an object is small: a virtual table pointer and two shared pointers, cvarManager and gameWrapper. The tests build objects in raw storage, hand them stand-in pointers and watch counts and releases. What I want to know is which mistakes in the exported members could still slip past them.

The first gap is assignment. In the existing copy and move tests, the target of the assignment is an object that construct has just built, so both of its pointers are empty. That shows the operators take over the source's pointers, but it does not show what happens to pointers the target already owns. An operator that leaks the old pointer would pass as long as the target starts out empty.

Closing that gap needs two objects that hold different pointers at the same time, and the stand-ins do not support this well. The cvarManager() helper and the gameWrapper() helper both cast &released to the wrapper type. Every stand-in therefore has the same address, and shared_ptr equality compares addresses. Once two objects each hold a cvarManager, EXPECT_EQ between the two passes before any assignment has happened.

The release record has the same weakness. The deleters push the fixed texts "cvarManager" and "gameWrapper", whichever object the pointer belonged to. If a target and a source both held pointers, the record after an assignment could show that something was released, but not whether it was the target's old pointer or the source's pointer released by mistake.

So I make the stand-ins identifiable first. One member template, recorded, replaces both helpers. It allocates a std::string label with make_shared, uses the label's address as the stand-in's address, and captures the label in the deleter, which pushes its text into released. The label lives as long as the control block, so two live stand-ins cannot share an address, and there is no manual delete to get wrong. The pointers are still never dereferenced as wrappers, just as before.

constructHoldingBothPointers then takes the owner's name and builds labels such as "source.cvarManager". I considered a default value, so that the existing calls could stay as they are, but then some records would carry an owner and others would not. Requiring the name means three existing calls change. In return, the expected lists get stricter: after two moves, the third object's destruction must release "first.gameWrapper" and then "first.cvarManager", which shows that the pointers really came from the first object.

As a concrete example, take a source and a target that each hold both pointers. With the present helpers, target.object().cvarManager == source.object().cvarManager is already true before the assignment, because both addresses are &released, and a release of either one is recorded as "cvarManager". With recorded, the same comparison is false before the assignment and true afterwards, and the record reads "target.cvarManager", "target.gameWrapper".

That order is worth pinning down, and it follows from the class. Both assignment operators in the SDK header assign cvarManager first and gameWrapper second, and a shared_ptr assignment drops its old ownership before it completes. The old pointers therefore go in declaration order, whereas the destructor releases gameWrapper before cvarManager. The new tests expect the first order right after the assignment and the second order at the final destroy, so the two cannot be confused.

The copy case then checks that the operator returns the target, that the target's old pointers are released, and that both pointers now equal the source's. After destroying the target, it expects nothing further in the record, because the source still owns its pair. Only destroying the source may release "source.gameWrapper" and "source.cvarManager". I clear released between these phases, so each expectation covers a single step.

The move case is similar but ends differently. After the assignment, the source's pointers are both null and the target's cvarManager has a use_count of 1, which rules out a copy in place of a move. Destroying the emptied source must release nothing, and destroying the target must release the source's pair. An operator that swapped the two objects' pointers would fail at once, since the target's old pair would sit in the source instead of being released.

The second gap concerns the virtual table. The default constructor test compares the object's first pointer with the exported table, but the copy and move tests do not look at that pointer for the objects they construct. Those constructors have to install it too, because a host calls onLoad through it. I add the comparison after copyConstruct and moveConstruct, and also after both new assignments, where the target must keep the table it already has.

To avoid repeating the memcpy in each test, Storage gets a slots() accessor that reads the first pointer out of the bytes. The address to compare with moves into SetUp as tableSlots: the table symbol plus two entries, past the offset and type entries. The default constructor test keeps its comparison and its checks of the onLoad and onUnload slots. One consequence is that a missing table symbol now stops each test in the fixture during SetUp, which I find reasonable, as every test here except the destructor one compares against it.

The 0xA5 fill has a similar story. Only the default constructor test applies it, and the storage in the other tests starts out uninitialised. I move the fill into a Storage constructor, so copy and move construction also start from bytes that are neither null nor a valid table address. If a constructor skipped the table pointer, slots() would return the 0xA5 pattern and the comparison would fail reliably rather than depending on what the stack happened to hold.

No existing check goes away. The counts, the null checks and the return value checks keep their meaning, and the equality checks become stronger because the addresses now differ. The whole change rests on names the module already exports and the fixture already looks up, so it asks nothing new of the module. I have not run the tests, but each expectation follows from the inline bodies in the header and from shared_ptr semantics.

@@ -30,6 +30,14 @@
 // Raw storage for one base object whose life the module's exported members run.
 struct alignas(Base) Storage {
     std::byte bytes[sizeof(Base)];
+    // Starts out filled with a pattern, so a member that a constructor skips does not pass for set.
+    Storage() { std::memset(bytes, 0xA5, sizeof bytes); }
+    // The virtual table pointer, which the object starts with.
+    void* const* slots() const {
+        void* const* pointer = nullptr;
+        std::memcpy(&pointer, bytes, sizeof pointer);
+        return pointer;
+    }
     Base& object() { return *std::launder(reinterpret_cast<Base*>(bytes)); }
 };
 
@@ -40,6 +48,10 @@
         construct = member<Construct>("C1Ev");
         destroy = member<Destroy>("D1Ev");
         ASSERT_TRUE(construct && destroy);
+        void* table = module.symbol("_ZTVN9BakkesMod6Plugin15BakkesModPluginE");
+        ASSERT_TRUE(table) << "the module does not export the virtual table";
+        // An object points two entries into the table, past its offset and type entries.
+        tableSlots = static_cast<void* const*>(table) + 2;
     }
 
     template <class Function> Function member(const std::string& mangledTail) {
@@ -48,47 +60,41 @@
         return reinterpret_cast<Function>(address);
     }
 
-    // Shared pointers whose release is written down, so the destructor's order can be seen.
-    std::shared_ptr<CVarManagerWrapper> cvarManager() {
-        return {reinterpret_cast<CVarManagerWrapper*>(&released),
-                [this](CVarManagerWrapper*) { released.push_back("cvarManager"); }};
-    }
-    std::shared_ptr<GameWrapper> gameWrapper() {
-        return {reinterpret_cast<GameWrapper*>(&released),
-                [this](GameWrapper*) { released.push_back("gameWrapper"); }};
-    }
-
-    // A base object built by the module's default constructor, holding both pointers.
-    void constructHoldingBothPointers(Storage& storage) {
+    // A shared pointer with an address of its own, whose release is written down under the given name,
+    // so that pointers can be told apart and the order of their releases can be seen.
+    template <class Wrapper> std::shared_ptr<Wrapper> recorded(const std::string& name) {
+        auto label = std::make_shared<std::string>(name);
+        return {reinterpret_cast<Wrapper*>(label.get()),
+                [this, label](Wrapper*) { released.push_back(*label); }};
+    }
+
+    // A base object built by the module's default constructor, holding both pointers, which are
+    // recorded under the name of the object that held them first.
+    void constructHoldingBothPointers(Storage& storage, const std::string& owner) {
         construct(storage.bytes);
-        storage.object().cvarManager = cvarManager();
-        storage.object().gameWrapper = gameWrapper();
+        storage.object().cvarManager = recorded<CVarManagerWrapper>(owner + ".cvarManager");
+        storage.object().gameWrapper = recorded<GameWrapper>(owner + ".gameWrapper");
     }
 
     LoadedModule module;
     Construct construct = nullptr;
     Destroy destroy = nullptr;
+    void* const* tableSlots = nullptr;
     std::vector<std::string> released;
 };
 
 TEST_F(BaseClassExports, DefaultConstructorLeavesBothPointersEmptyAndInstallsTheExportedVirtualTable) {
-    void* table = module.symbol("_ZTVN9BakkesMod6Plugin15BakkesModPluginE");
-    ASSERT_TRUE(table);
-
     Storage storage;
-    std::memset(storage.bytes, 0xA5, sizeof storage.bytes);
     construct(storage.bytes);
     EXPECT_EQ(storage.object().cvarManager, nullptr);
     EXPECT_EQ(storage.object().gameWrapper, nullptr);
 
-    // The object points two entries into the table (past its offset and type entries); onLoad fills the
-    // first slot and onUnload the second, and both do nothing.
-    void* const* slots = nullptr;
-    std::memcpy(&slots, storage.bytes, sizeof slots);
-    EXPECT_EQ(slots, static_cast<void* const*>(table) + 2);
+    // onLoad fills the table's first slot and onUnload the second, and both do nothing.
+    void* const* slots = storage.slots();
+    EXPECT_EQ(slots, tableSlots);
     EXPECT_EQ(slots[0], module.symbol((kBase + "6onLoadEv").c_str()));
     EXPECT_EQ(slots[1], module.symbol((kBase + "8onUnloadEv").c_str()));
-    storage.object().cvarManager = cvarManager();
+    storage.object().cvarManager = recorded<CVarManagerWrapper>("storage.cvarManager");
     reinterpret_cast<Virtual>(slots[0])(storage.bytes);
     reinterpret_cast<Virtual>(slots[1])(storage.bytes);
     EXPECT_NE(storage.object().cvarManager, nullptr);
@@ -102,9 +108,10 @@
     ASSERT_TRUE(copyConstruct && copyAssign);
 
     Storage source, copy, assigned;
-    constructHoldingBothPointers(source);
+    constructHoldingBothPointers(source, "source");
 
     copyConstruct(copy.bytes, source.bytes);
+    EXPECT_EQ(copy.slots(), tableSlots);
     EXPECT_EQ(copy.object().cvarManager, source.object().cvarManager);
     EXPECT_EQ(copy.object().gameWrapper.use_count(), 2);
 
@@ -118,6 +125,28 @@
     EXPECT_EQ(source.object().cvarManager.use_count(), 1);
     EXPECT_TRUE(released.empty());
     destroy(source.bytes);
+    EXPECT_EQ(released, (std::vector<std::string>{"source.gameWrapper", "source.cvarManager"}));
+}
+
+TEST_F(BaseClassExports, CopyAssignmentReleasesThePointersTheTargetHeld) {
+    auto copyAssign = member<Assign>("aSERKS1_");
+    ASSERT_TRUE(copyAssign);
+
+    Storage source, target;
+    constructHoldingBothPointers(source, "source");
+    constructHoldingBothPointers(target, "target");
+
+    EXPECT_EQ(copyAssign(target.bytes, source.bytes), target.bytes);
+    EXPECT_EQ(released, (std::vector<std::string>{"target.cvarManager", "target.gameWrapper"}));
+    EXPECT_EQ(target.object().cvarManager, source.object().cvarManager);
+    EXPECT_EQ(target.object().gameWrapper, source.object().gameWrapper);
+    EXPECT_EQ(target.slots(), tableSlots);
+
+    released.clear();
+    destroy(target.bytes);
+    EXPECT_TRUE(released.empty()) << "the source still holds both pointers";
+    destroy(source.bytes);
+    EXPECT_EQ(released, (std::vector<std::string>{"source.gameWrapper", "source.cvarManager"}));
 }
 
 TEST_F(BaseClassExports, MovesTakeBothPointersOverAndLeaveTheSourceEmpty) {
@@ -126,9 +155,10 @@
     ASSERT_TRUE(moveConstruct && moveAssign);
 
     Storage first, second, third;
-    constructHoldingBothPointers(first);
+    constructHoldingBothPointers(first, "first");
 
     moveConstruct(second.bytes, first.bytes);
+    EXPECT_EQ(second.slots(), tableSlots);
     EXPECT_EQ(first.object().cvarManager, nullptr);
     EXPECT_EQ(first.object().gameWrapper, nullptr);
     EXPECT_EQ(second.object().cvarManager.use_count(), 1);
@@ -143,14 +173,36 @@
     destroy(second.bytes);
     EXPECT_TRUE(released.empty()) << "emptied objects release nothing";
     destroy(third.bytes);
-    EXPECT_EQ(released, (std::vector<std::string>{"gameWrapper", "cvarManager"}));
+    EXPECT_EQ(released, (std::vector<std::string>{"first.gameWrapper", "first.cvarManager"}));
+}
+
+TEST_F(BaseClassExports, MoveAssignmentReleasesThePointersTheTargetHeld) {
+    auto moveAssign = member<Assign>("aSEOS1_");
+    ASSERT_TRUE(moveAssign);
+
+    Storage source, target;
+    constructHoldingBothPointers(source, "source");
+    constructHoldingBothPointers(target, "target");
+
+    EXPECT_EQ(moveAssign(target.bytes, source.bytes), target.bytes);
+    EXPECT_EQ(released, (std::vector<std::string>{"target.cvarManager", "target.gameWrapper"}));
+    EXPECT_EQ(source.object().cvarManager, nullptr);
+    EXPECT_EQ(source.object().gameWrapper, nullptr);
+    EXPECT_EQ(target.object().cvarManager.use_count(), 1);
+    EXPECT_EQ(target.slots(), tableSlots);
+
+    released.clear();
+    destroy(source.bytes);
+    EXPECT_TRUE(released.empty()) << "the target took both pointers over";
+    destroy(target.bytes);
+    EXPECT_EQ(released, (std::vector<std::string>{"source.gameWrapper", "source.cvarManager"}));
 }
 
 TEST_F(BaseClassExports, DestructorReleasesGameWrapperBeforeCvarManager) {
     Storage storage;
-    constructHoldingBothPointers(storage);
+    constructHoldingBothPointers(storage, "storage");
     destroy(storage.bytes);
-    EXPECT_EQ(released, (std::vector<std::string>{"gameWrapper", "cvarManager"}));
+    EXPECT_EQ(released, (std::vector<std::string>{"storage.gameWrapper", "storage.cvarManager"}));
 }
 
 } // namespace
